Several menu command tests claim that no question comes up: a new game, an exit or a player change on a finished game, and recording at the session's end. If a warning did appear there, most of them would wait on it for ever, although two comments promise a failure. The close-request test also leaves three-second timers behind that can end a later message loop. An unexpected message box in these tests should fail the test promptly and let it finish, and a message loop run by one test should leave no timer for later ones.

The tests here drive the menu commands synchronously. `Command` returns only when the command is done, and a command that puts up a box is done only when the box has been answered. That suits the tests that arrange an answer beforehand. It is a trap for the tests whose whole point is that no box appears.

`NewGameOnAFinishedGameNeitherWarnsNorRecords` is the clearest case. It calls `Command(NewGameCommand)` with a comment saying that a warning would wait there and fail the test when nobody answers. The first half is right and the second is not, because nothing in that test looks for a box or limits the time. The loop over `NewGameCommand` and `ExitCommand` makes the same promise in almost the same words and has the same hole.

Take that first test with `GameOver` set to 1 and suppose a regression makes the command warn anyway. Under the present lines the box opens, no answer has been arranged, and the call never returns. The check on `StoredPlayed(0)` is never reached, so the run stops without naming the cause unless something outside imposes a limit. What I want is a failure that says a box came up, followed by the rest of the test.

`CommandInLoop` does not help. It starts its `stop` timer only after `Command(id)` has returned, so `stop` covers a command that finishes without quitting and not one stuck in a box. The refused-exit branch, which expects exit code 0 and says "quits without a warning", would therefore hang as well if a warning appeared.

The close-request test has the opposite trouble. It does limit its loops, with `QTimer::singleShot(3000, ...)` calling `QCoreApplication::exit(-1)`, but nothing cancels those timers when the loop ends early, which is the normal case. `QCoreApplication::exit` ends whatever loop is running when it is called, not the one the timer was meant for.

With numbers: if the first loop ends after 10 ms, its timer still has about 2990 ms to run when the second loop starts. The second loop is thus limited by the older timer rather than by its own 3000 ms. After the test, both timers are still pending, and if another test runs in the same process within three seconds, one of them can fire inside a box or a loop there. `CommandInLoop` already states the right rule in its comment about timers that die with the call; the close test just does not follow it.

So I want two small helpers in the fixture. `WithoutABox` runs an action while a local `QTimer` looks every 5 ms for a visible `QMessageBox`. When it finds one, it adds a failure with the box's window title and ends the box with `done(0)`. The timer fires even though the caller is blocked, since a waiting box runs an event loop of its own, and the same polling already underlies the test support's answering of dialogs.

In the regression above, the new lines would probably report the box on the first poll, about 5 ms after it opens. The command would then return and the remaining checks would run. I keep polling after the first find instead of stopping, because a command could put up a second box after the first has been ended, and that one would hang the test just the same.

I look for `QMessageBox` rather than `QDialog` on purpose. The player change on a finished game has to open `ProfilesDialog`, which the test answers, so a watcher for every dialog would close the one that is wanted. With message boxes as the target, I can run `PlayerChangeCommand` under the watcher too. The lookup is `ShownDialog`, which also finds visible top-level boxes that are not the active modal widget, and that matters because the warnings have no owner.

The second helper, `ExitCodeInLoop`, is the body of `CommandInLoop` opened up to any action, with `CommandInLoop` left as a one-line call of it. The close test can then use it with `program.window->close()`, and both timers are locals that are destroyed on return. I considered keeping the single shots and cancelling them by hand, but that would repeat in each place what the existing function already does by scope.

The limit needs a decision. Starting `stop` after the action would lose a protection that the close test has today, where the limit also covers a close request stuck in a box. I therefore start it before the loop and leave it running. I set it to 10000 ms, because the wait for an expected dialog gives up after 5000 ms by default, and its more exact message should come first. The price is that a command that returns without quitting is reported after ten seconds instead of almost at once. That delay exists only in a failing run.

The exit codes that callers check stay the same. A quit still yields 0, and a loop that has to be stopped still yields -1. The close request gets no assumption that it quits before `close()` returns, because the loop simply goes on until the quit arrives or the limit runs out. For the finished game, the close now runs under `WithoutABox`, so an unwanted question is named directly rather than surfacing as a mere -1 after three seconds.

The two session-end tests belong here as well, since recording at the session's end must never ask anything: no one can answer at that moment. Each `RecordAtSessionEnd(program)` call, including the repeated one, runs under the watcher. The checks on `StoredPlayed(0)` and `GameOver` stay as they are, and so do the checks after the menu commands. Where a comment promised a failure that did not happen, the call now delivers it and the comment can go.

On a healthy program the watcher finds nothing, so its failure path does not run in a passing suite. To verify it, I would temporarily make a finished game warn. The new-game test should then report the box and go on, and the refused-exit branch should do the same. One point to check in that trial is how the program takes a box ended with result 0. It probably counts as a refusal, but either way the failure is already recorded and the call comes back.

@@ -32,21 +32,42 @@
             ClickBoxButton(box, QString::fromUtf8(answer));
         });
     }
-    // Runs a command inside the message loop and returns the loop's exit code, or -1 when it did not quit.
-    int CommandInLoop(int id)
-    {
+    // Runs act, which must bring up no message box. Nobody would answer one, and the test would wait for
+    // ever; so a box that does come up fails the test and is ended, and act goes on.
+    void WithoutABox(const std::function<void()>& act)
+    {
+        // Dies with this call, so it never touches a box that a later step expects.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto* box = testing::ShownDialog<QMessageBox>()) {
+                ADD_FAILURE() << "a box came up: " << box->windowTitle().toStdString();
+                box->done(0);
+            }
+        });
+        watch.start(5);
+        act();
+    }
+    // Runs act inside the message loop and returns the loop's exit code, or -1 when nothing ended the loop
+    // in time. The limit also covers an act that is stuck in a box; it is longer than the wait for an
+    // expected dialog, so that a missing one is reported as such first.
+    int ExitCodeInLoop(const std::function<void()>& act)
+    {
+        constexpr int LimitMs = 10000;
         // Timers that die with this call, so nothing of this loop fires in a later one.
         QTimer start;
         QTimer stop;
         start.setSingleShot(true);
         stop.setSingleShot(true);
         QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-        QObject::connect(&start, &QTimer::timeout, [this, id, &stop] {
-            Command(id);
-            stop.start(0);
-        });
+        QObject::connect(&start, &QTimer::timeout, [&act] { act(); });
+        stop.start(LimitMs);
         start.start(0);
         return QApplication::exec();
+    }
+    // The same for a menu command: 0 when it quit.
+    int CommandInLoop(int id)
+    {
+        return ExitCodeInLoop([this, id] { Command(id); });
     }
     // Ends with a score of 0, which does not make the table.
     void NearlyFullBoard()
@@ -71,7 +92,7 @@
 {
     program.state.GameOver = 1;
     ScriptNewGame();
-    Command(NewGameCommand);  // a warning would wait here, and fail the test when nobody answers
+    WithoutABox([this] { Command(NewGameCommand); });
     EXPECT_EQ(StoredPlayed(0), 0);
     EXPECT_EQ(program.state.GameOver, 0);
     EXPECT_EQ(random.Remaining(), 0u) << "a new game started";
@@ -114,10 +135,10 @@
         qobject_cast<QPushButton*>(DialogControl(*dialog, OpenButtonId))->click();
     });
     ScriptNewGame();
-    Command(PlayerChangeCommand);
+    WithoutABox([this] { Command(PlayerChangeCommand); });  // the player dialog is no message box
     EXPECT_EQ(program.state.GameOver, 1) << "a player change leaves it";
     ScriptNewGame();
-    Command(NewGameCommand);
+    WithoutABox([this] { Command(NewGameCommand); });
     EXPECT_EQ(StoredPlayed(0), 0);
     EXPECT_EQ(StoredPlayed(1), 0);
     EXPECT_EQ(program.state.GameOver, 0);
@@ -159,10 +180,12 @@
         EXPECT_EQ(program.state.GameOver, 1) << "the refusal leaves the finished game finished";
         ScriptNewGame();
         if (command == NewGameCommand) {
-            Command(NewGameCommand);  // no warning now: a warning would wait here unanswered and fail the test
+            WithoutABox([this] { Command(NewGameCommand); });
             EXPECT_EQ(random.Remaining(), 0u) << "a new game started";
         } else {
-            EXPECT_EQ(CommandInLoop(ExitCommand), 0) << "quits without a warning";
+            WithoutABox([this] {
+                EXPECT_EQ(CommandInLoop(ExitCommand), 0) << "quits without a warning";
+            });
         }
         EXPECT_EQ(StoredPlayed(0), played + 1);
     }
@@ -178,25 +201,23 @@
     EXPECT_EQ(StoredPlayed(0), 0);
 
     AnswerWarning("Igen");
-    QTimer::singleShot(0, [this] { program.window->close(); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(-1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExitCodeInLoop([this] { program.window->close(); }), 0);
     EXPECT_EQ(StoredPlayed(0), 1);
 
     program.state.GameOver = 1;  // a finished game ends at once, without a question
-    QTimer::singleShot(0, [this] { program.window->close(); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(-1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    WithoutABox([this] {
+        EXPECT_EQ(ExitCodeInLoop([this] { program.window->close(); }), 0);
+    });
     EXPECT_EQ(StoredPlayed(0), 1);
 }
 
 TEST_F(MenuCommands, TheSessionEndingRecordsTheRunningGameOnceWithoutAQuestion)
 {
     program.state.Score = 40;
-    RecordAtSessionEnd(program);
+    WithoutABox([this] { RecordAtSessionEnd(program); });
     EXPECT_EQ(StoredPlayed(0), 1);
     EXPECT_EQ(program.state.GameOver, 1);
-    RecordAtSessionEnd(program);
+    WithoutABox([this] { RecordAtSessionEnd(program); });
     EXPECT_EQ(StoredPlayed(0), 1);
 }
 
@@ -206,7 +227,7 @@
 {
     program.state.CurrentProfile = -1;
     program.state.Score = 40;
-    RecordAtSessionEnd(program);
+    WithoutABox([this] { RecordAtSessionEnd(program); });
     EXPECT_EQ(StoredPlayed(0), 0);
     EXPECT_FALSE(std::filesystem::exists(directory.File("quinzola-history.tsv")));
     EXPECT_EQ(program.state.GameOver, 1);
